A calibration session tracks every frame as the continuation of the one before, even when the picture size has changed. Card positions remembered in pixels of one size mean nothing in a picture of another, so a covered card could be looked for in the wrong place. Tracking should start afresh when the size changes. An empty frame in between should not count as a change.

CalibrationSession::add() passes each frame straight to tracker->processFrame() and reads frame.size() only afterwards, to find the group the frame belongs to. The session therefore keeps sizes apart when it files views, but not when it tracks. MarkerTracker carries state between frames: it follows the card set by setFollowedCode from where it was last placed, and its corners are in stored-frame pixels. Those coordinates are valid only for pictures of the same size. The tracker offers forgetHistory() for pictures that do not follow one another, and a change of size is such a case. The desk hold already lets go on another size. Whether following by the printed face has its own check still has to be confirmed in the tracker, but the session should not depend on that.

Take a 640 x 480 frame with the followed card at pixel (320, 240), the centre, and then a 1280 x 720 frame in which a hand breaks the card's outline. Under the present lines the second frame is processed with the first one's history, so the remembered place is (320, 240), which is now well left of and below the middle of the stored rows. With the new lines, add() compares 1280 x 720 with 640 x 480, calls forgetHistory(), and the frame is tracked as if it were the first. If the sizes alternate, each switch starts afresh, because the comparison is with the most recent frame that was not empty and not with the group's own last frame.

Empty frames need care, because add() accepts them and files them under their own size. Comparing only with the immediately preceding frame would make the sequence 640 x 480, 0 x 0, 640 x 480 look like two changes, and a single dropped camera frame would discard a history that is still valid. So I skip the check when the incoming frame is empty, and I search backwards through frames for the last one whose size has a non-zero area. In that sequence the search finds 640 x 480 and nothing is forgotten. For the first frame the search finds nothing and the tracker is left alone.

An alternative is one tracker per size group, which would keep a history for each size. I decide against it: the session holds a single tracker, and frames of one size may be separated by many of another, so their history would be stale anyway. The sizes needed for the comparison are already in frames and groups, so no new member is required. The size does have to be read before processFrame() instead of after it.

Callers may notice one difference: right after a size change, a partly covered card that was found only through the older history can be missing from cardsInFrame. A test should cover a card under a hand straight after a size change, and the same covered card after an empty frame between two frames of equal size, where following should still work.

@@ -1,12 +1,13 @@
 /*
  * Gathers card views frame by frame and hands those of one picture size to a fit, either at once
  * or on a worker thread. Each frame goes through the tracker, is filed under its size and updates
- * the stored progress. Both ways of fitting start from a copy of the deciding group's views, so
- * frames added later don't alter a running fit. A worker's result has to be taken before another
- * worker can start.
+ * the stored progress. When the picture size changes, the tracker forgets the frames before. Both
+ * ways of fitting start from a copy of the deciding group's views, so frames added later don't
+ * alter a running fit. A worker's result has to be taken before another worker can start.
  */
 #include "calibration/calibration_session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -36,9 +37,21 @@
 }
 
 SessionProgress CalibrationSession::add(const cv::Mat& frame) {
+    const cv::Size size = frame.size();
+    // The tracker remembers card places in pixels, which mean nothing in a picture of another
+    // size: such a frame is tracked as if it were the first. Empty frames are passed over on both
+    // sides of the comparison, so that one dropped frame between two of the same size doesn't
+    // cost the history.
+    if (!frame.empty()) {
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), [this](const Frame& earlier) {
+            return groups[earlier.group].count.size.area() > 0;
+        });
+        if (last != frames.rend() && groups[last->group].count.size != size) {
+            tracker->forgetHistory();
+        }
+    }
     tracker->processFrame(frame);
     PictureCards cards = trackedCardViews(*tracker);
-    const cv::Size size = frame.size();
     size_t g = 0;
     while (g < groups.size() && groups[g].count.size != size) {
         ++g;
